The compile-time constant checks accept values that differ from the SDK's. A wildcard stored as -1, a constant with stray bits above the low 32, or an error code that has lost its sign can still pass, although the comments say signs are kept. The checks should fail whenever a constant's numeric value differs from the expected one, because code that widens or compares these constants depends on it.

CONSTANT casts both the constant and the expected number to std::uint32_t before it compares them. That keeps the low 32 bits and discards the sign and anything above those bits. The comment at kAudioObjectPropertyElementWildcard even admits that a constant stored as -1 matches 0xFFFFFFFF. These are different values as soon as they are widened or compared with a 64-bit number, so the check proves less than a reader would expect from it.

The COM and error block has the same weakness in two forms. E_NOTIMPL and E_FAIL are cast to std::uint32_t, so only their bit patterns are checked. If E_NOTIMPL were a plain long holding 0x80000001, its value would be the positive 2147483649, and the assertion would still pass. The comparison of kAudio_ParamError with -50 has no cast, but it is not safe either. If the constant were an unsigned 32-bit 0xFFFFFFCE, the usual arithmetic conversions would turn -50 into the same unsigned number and == would be true. The comment there says that the values are compared as signed, which holds only if the constant is already signed. The FAILED check covers E_NOINTERFACE, but not the other two E_ codes.

I widen both sides to std::int64_t instead. Every 32-bit value, signed or unsigned, has its own exact representation in that type, so equality means equal numbers. Asserting the exact type of each constant would be stricter, but most of the SDK constants belong to anonymous enums, and the mismatch that matters here is one of value. Comparing without any cast would not work either, because it brings back the unsigned conversion that hides -50. For the signed codes I write the casts out and compare with negative decimal literals, since the second parameter of CONSTANT is called hex and those values read better as plain signed numbers.

Under the present lines, a wildcard of -1 becomes 0xFFFFFFFF on both sides and passes. Under the new lines it stays -1 while the expected side is 4294967295, so compilation fails. The correct unsigned wildcard becomes 4294967295 on both sides and passes. E_NOTIMPL as the header defines it, cast to the signed 32-bit HRESULT, widens to -2147483647 and matches, whereas the uncast 2147483649 no longer does. In the same way, E_FAIL widens to -2147483640.

The existing constants must all still pass. The four-character codes start with an ASCII character, so bit 31 is clear and they are positive in signed and unsigned enums alike. The element wildcard has an unsigned 32-bit underlying type, and kAudio_ParamError belongs to an enum based on OSStatus, so it widens to -50. QOS_MIN_RELATIVE_PRIORITY is probably a plain negative int, as the int priority parameter of pthread_set_qos_class_self_np suggests. The comments about the 32-bit cast become false and have to change with the checks. No separate runtime test is needed, because the assertions themselves pin the values down when the file compiles.

@@ -23,7 +23,7 @@
 
 // Checked when this file compiles.
 #define CONSTANT(name, hex)                                                                                  \
-    static_assert(static_cast<std::uint32_t>(name) == static_cast<std::uint32_t>(hex), #name)
+    static_assert(static_cast<std::int64_t>(name) == static_cast<std::int64_t>(hex), #name)
 
 // kAudioTimeStampSampleHostTimeValid is the OR of the two flags before it, 1 | 2 = 3.
 CONSTANT(kAudioTimeStampSampleTimeValid, 0x00000001); CONSTANT(kAudioTimeStampHostTimeValid, 0x00000002);
@@ -36,8 +36,9 @@
 CONSTANT(kAudioObjectPlugInObject, 0x00000001); CONSTANT(kAudioObjectPropertyScopeGlobal, 0x676C6F62);
 CONSTANT(kAudioObjectPropertyScopeInput, 0x696E7074); CONSTANT(kAudioObjectPropertyScopeOutput, 0x6F757470);
 CONSTANT(kAudioObjectPropertyScopePlayThrough, 0x70747275); CONSTANT(kAudioObjectPropertyScopeWildcard, 0x2A2A2A2A);
-// The main element is 0 and the element wildcard has every bit set; because CONSTANT casts both
-// sides to 32 bits, a constant stored as -1 matches here too.
+// The main element is 0 and the element wildcard has all 32 bits set. CONSTANT widens both sides to
+// 64 bits, so the wildcard must be the unsigned value 4294967295: a constant stored as -1 has the
+// same low 32 bits but does not match.
 CONSTANT(kAudioObjectPropertyElementMain, 0x00000000); CONSTANT(kAudioObjectPropertyElementWildcard, 0xFFFFFFFF);
 // The selector wildcard and the scope wildcard share one value.
 CONSTANT(kAudioObjectPropertySelectorWildcard, 0x2A2A2A2A); CONSTANT(kAudioObjectPropertyBaseClass, 0x62636C73);
@@ -113,17 +114,19 @@
 CONSTANT(QOS_CLASS_DEFAULT, 0x15); CONSTANT(QOS_CLASS_UTILITY, 0x11); CONSTANT(QOS_CLASS_BACKGROUND, 0x09);
 CONSTANT(QOS_CLASS_UNSPECIFIED, 0x00);
 
-// COM results and signed errors keep their sign.
-static_assert(S_OK == 0 && S_FALSE == 1 && E_NOINTERFACE == -2147483644);
-// Both sides are compared as 32-bit unsigned, so the high bit that makes these results negative is
-// checked directly.
-static_assert(static_cast<std::uint32_t>(E_NOTIMPL) == 0x80000001u &&
-              static_cast<std::uint32_t>(E_FAIL) == 0x80000008u);
+// COM results and signed errors keep their sign. Each is widened to 64 bits first: compared
+// directly, an unsigned constant would convert the negative literal to unsigned and match it.
+static_assert(static_cast<std::int64_t>(S_OK) == 0 && static_cast<std::int64_t>(S_FALSE) == 1);
+static_assert(static_cast<std::int64_t>(E_NOINTERFACE) == -2147483644);
+// 0x80000001 and 0x80000008 as signed 32-bit values. The same bits in an unsigned or a 64-bit type
+// are positive numbers and do not match.
+static_assert(static_cast<std::int64_t>(E_NOTIMPL) == -2147483647 &&
+              static_cast<std::int64_t>(E_FAIL) == -2147483640);
 // S_FALSE is 1, yet SUCCEEDED accepts it; only negative results count as failures.
 static_assert(FAILED(E_NOINTERFACE) && SUCCEEDED(S_FALSE));
-// Compared as signed values against the negative literals, without the unsigned cast used by
-// CONSTANT.
-static_assert(kAudio_ParamError == -50 && QOS_MIN_RELATIVE_PRIORITY == -15);
+// Negative constants outside COM, widened for the same reason.
+static_assert(static_cast<std::int64_t>(kAudio_ParamError) == -50 &&
+              static_cast<std::int64_t>(QOS_MIN_RELATIVE_PRIORITY) == -15);
 
 // What code written against the SDK relies on about the types themselves.
 static_assert(std::is_same_v<UInt64, unsigned long long> && std::is_same_v<SInt64, long long>);
